The record layer defines the CLOSE reason as UTF-8 text, but neither direction checks this. A reason received from a peer is kept byte for byte, so a malformed one, for example one cut in the middle of a character, ends up in the error that callers print. A malformed reason given to `close()` is sent to the peer as it is. Both the reported and the sent reason should be valid UTF-8, with a replacement character (U+FFFD) for each byte that cannot be decoded. Well-formed reasons must stay unchanged, and the sent reason must keep its length limit.

The CLOSE payload is an application code followed by a reason that the protocol defines as UTF-8. When such a record arrives, the present code builds `reason` directly from the payload bytes after the first 8 and moves it into `TransportError::peer_closed`. In `close()`, the only treatment of the text is `cut_utf8`, which limits the length and avoids splitting a character. It never asks whether the text is UTF-8 at all, so malformed bytes pass through in both directions.

The received side matters most, because the error is what the application sees. The agent's connection test, for instance, formats the `display()` text of a failed read for its console. A peer that truncates its reason at a fixed byte count can easily leave half a character at the end, and our side then holds a string that is not valid text. The sending side matters because our own CLOSE should honour the format that we expect from others.

I could treat a malformed reason as a protocol violation, but that is the wrong trade. The peer has already ended the connection and its code is usable, so replacing `PeerClosed` with a protocol error would discard the more useful information. Dropping the whole reason would also lose the readable part. Substituting U+FFFD keeps the code, the error kind and every character that does decode, so I choose that.

The decoding rule has to be strict to be worth having. A check that only looks at lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF. So `utf8_sequence` rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4, and narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length check. `valid_utf8` then copies each well-formed sequence and writes one U+FFFD for each byte that starts none, moving on by a single byte.

Take a received reason with the bytes 63 61 66 C3, which is "caf" and the first half of "é". Today `reason` holds exactly those 4 bytes. With the new lines, the three ASCII bytes are copied, C3 has no second byte and is replaced, and the result is "caf" followed by EF BF BD, 6 bytes in total. If the peer sends 63 61 66 C3 A9 instead, the two-byte sequence is accepted and the 5 bytes stay as they are.

The order matters in `close()`. A replacement character takes 3 bytes where the bad byte took 1, so the substitution must run before `cut_utf8`, otherwise the result could exceed `record::max_reason`. This order also helps the cut itself, which steps back over continuation bytes. Given 2,000 bytes of 0x80, the present code steps back from 1,024 to 0 and sends an empty reason. With the new lines the text first becomes 2,000 replacement characters, and the cut then leaves 341 of them, which is 1,023 bytes.

On the receiving side the text may grow beyond the wire limit, to at most three times its size. I leave it uncut there, because the string goes only into the local error and cutting it would lose characters that the peer did send. An empty reason gives an empty result, since the loop does not run. The code is read separately from the payload and is not affected.

A test should have a raw peer send a CLOSE whose reason ends in a lone C3, and expect `PeerClosed` with the same code and a trailing U+FFFD. It should also cover an overlong pair such as C0 AF, which gives two replacement characters, and a surrogate such as ED A0 80, which gives three. For sending, it should check that a long malformed reason arrives as whole characters within 1,024 bytes, and that a well-formed reason with multi-byte characters arrives unchanged.

@@ -39,6 +39,28 @@
   return v;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not
+// empty), or 0 when there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // These leads allow only part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -46,6 +68,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed
+// UTF-8 sequence; well-formed text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = utf8_sequence(text);
+    if (n) {
+      out += text.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(n ? n : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -312,7 +351,8 @@
             break;
           case record::close: {
             std::uint64_t code = read_be64(payload.data());
-            std::string reason(payload.begin() + 8, payload.end());
+            // A malformed reason does not hide the close or its code.
+            std::string reason = valid_utf8(std::string(payload.begin() + 8, payload.end()));
             if (!error_) error_ = TransportError::peer_closed(code, std::move(reason));
             closing_ = true;
             notify();
@@ -546,7 +586,9 @@
   closing_ = true;
   error_ = TransportError::locally_closed();
   notify();
-  reason = cut_utf8(std::move(reason), record::max_reason);
+  // Made valid before the cut: a replacement is longer than the byte it
+  // stands for.
+  reason = cut_utf8(valid_utf8(reason), record::max_reason);
   std::string payload(8, '\0');
   for (int i = 0; i < 8; ++i)
     payload[static_cast<std::size_t>(i)] = static_cast<char>((code >> (56 - 8 * i)) & 0xff);
